A feature switch set to "on" or "off", as in "Name = on" or "Name=off", is rejected as malformed and ignored. Accept these words in any letter case as versions 1 and 0, so that people can write switches naturally. Numeric values must keep working.

ParseLine splits an entry at the equal sign, strips both halves and passes the value to std::from_chars. An entry without an equal sign gets the value "1", so the bare name already means "on". Any other value has to be a complete decimal integer. The words "on" and "off" make from_chars set an error, so the entry is reported as not being "Name = number" and ParseLine returns. The consequence is worst for "off": somebody who writes it to override a version set earlier gets a message on standard error, and the switch stays enabled.

I want the words to be just another spelling of the versions they stand for. "on" becomes 1, the same as a bare name, and "off" becomes 0, which is also what GetVersion gives for an unset switch. Translating the words to "1" and "0" before the from_chars call would also work, but it would leave the condition in ParseLine as long as it is now. I prefer a small file-local function, ReadVersion, that owns the whole question of what a valid value is. ParseLine then only checks the name and that function's result. KELString already has IsEqualIgnoringCase, so "On" and "OFF" need no extra work.

For example, "A = off" is reported and ignored today, whereas afterwards it gives A version 0. "A = 2x" is refused both before and after, because from_chars yields 2 but stops at the "x". An empty value, an overflowing number and an entry with no name before the equal sign are still refused too. The value is already stripped, so blanks around the word do no harm. I leave the message text alone, since a number remains the general form and something may compare that text.

A test should pin down "on" and "off" in mixed case, an "off" override that defeats a nonzero version from the file, and a near miss such as "onn" that is still ignored. KELPlatformQueries.cpp compares the version with a requested minimum, so "on" satisfies a query for version 1 but not one for version 2. That is the right meaning, because a switch that needs a higher version still has to name the number.

@@ -31,6 +31,20 @@
     return KELFeatureSwitches::Parse(fileText, KELEnvironment::GetOrEmpty("KELFeatureSwitches").Str(), fileName);
   }();
   return switches;
+}
+
+// Reads the value of a switch: "on" is version 1 and "off" version 0, in any letter case; any other
+// value must be a whole number. False when it is none of these.
+bool ReadVersion(const KELString &value, int &version) {
+  if (value.IsEqualIgnoringCase("on") || value.IsEqualIgnoringCase("off")) {
+    version = value.IsEqualIgnoringCase("on") ? 1 : 0;
+    return true;
+  }
+  // Success alone is not enough: "2x" yields 2 but stops at the "x", so `end` must also reach the
+  // end of the text. An empty or overflowing value sets `error`.
+  const char *last = value.ConvertToChar() + value.GetLengthInChar();
+  auto [end, error] = std::from_chars(value.ConvertToChar(), last, version);
+  return error == std::errc() && end == last;
 }
 } // namespace
 
@@ -71,10 +85,7 @@
   KELString name = text.SubString(0, equal).Stripped();
   KELString value = equal < 0 ? KELString("1") : text.SubString(equal + 1).Stripped();
   int version = 0;
-  // Success alone is not enough: "2x" yields 2 but stops at the "x", so `end` must also reach the
-  // end of the text. An empty or overflowing value sets `error`.
-  auto [end, error] = std::from_chars(value.ConvertToChar(), value.ConvertToChar() + value.GetLengthInChar(), version);
-  if (name.IsEmpty() || error != std::errc() || end != value.ConvertToChar() + value.GetLengthInChar()) {
+  if (name.IsEmpty() || !ReadVersion(value, version)) {
     std::fprintf(stderr, "%s:%d: feature switch line \"%s\" is not \"Name = number\"; ignored\n", origin.c_str(),
                  lineNumber, line.c_str());
     return;
